The stock benchmark compares the handheld batch road with the booking step for book-outs only. Scanned returns take the same two roads, so a batch road that becomes slow on book-ins goes unnoticed. Once the book-outs have gone through, book the same 10,000 lines in again by both roads. Show the times and their ratio, with its spread, among that benchmark's counters. Set no goal for the book-ins yet, and leave the book-out figures and their goal as they are. A failed run should say whether a book-out or a book-in failed.

The booking benchmark cuts 10,000 scanned lines into turns and gives each turn once to `stock::runBatchBooking` and once to `datastore::bookinout`. Both calls have their direction written in: the batch options say `.bookOut = true` and the direct booking says `Direction::Out`. The handheld batch is also used for returns, because `BatchOptions::bookOut` is a real switch. The batch road can therefore grow slow on book-ins while this benchmark reports nothing unusual.

The databases already hold what a book-in measurement needs. When the book-outs have finished, each of the two folders holds the same 10,000 items on loan to user U1. Booking them in again needs no new set-up, and both roads start from equal data. Filling a fresh database with items marked as out would mean writing loan and log rows by hand, and those could differ from what the booking step writes itself.

I turn the body that runs the turns into a local lambda, `bookTurns`, which takes the direction and a tally. Copying the two callbacks for the second direction would be simpler at first sight. However, the folder switch, the connection reset and the order of the operands around `&&` would then exist twice, and a later correction to one copy could miss the other. With the lambda, the direction and the due-back date are the only things that differ between the two passes, which is what makes the book-in figures comparable with the book-out ones.

The due-back date has to depend on the direction. `Booking` documents `dueBack` as empty on a book-in, so `bookTurns` works out one `dueBack` value, "01/01/2030" for a book-out and an empty `QString` for a book-in, and gives it to both roads. The user stays U1 in both directions. The items are therefore returned by the user who holds them, and the question about taking an item from another holder should probably not arise.

The counting needs care. Today one `booked` and one `ok` cover the whole benchmark, and the final test compares `booked` with `kLines`. If both directions added to one counter, the expected value would become 20,000 and a shortfall would not tell which direction it came from. I give each direction its own `Tally`, whose `complete()` is the present condition turned round: `ok` is true and `booked` equals `kLines`.

Take a run in which every book-out is written and the batch then refuses a single return. The present lines never attempt the return, so the benchmark passes without a word about it. With the new lines `outs.booked` is 10,000 and `outs.complete()` is true, while `ins.booked` is 9,999, so the benchmark is skipped with "a book-in failed". If a book-out is refused instead, the present text is "a booking failed" and the new one is "a book-out failed". In that case the function returns before any book-in, because items that never went out would make the second measurement meaningless.

The book-ins run after the `for (auto _ : state)` loop and not inside it. The benchmark uses manual time, so the reported time would be the same either way, but the CPU time that the library prints beside it covers whatever happens in the loop. Keeping the returns outside leaves that column to the book-outs. It also means that a benchmark skipped because its databases could not be made attempts no book-ins, since `outs.booked` is then still 0.

I considered adding the new ratio to `gGoals` with the same limit of 1.5. The README states the goals in the same words as the benchmarks, and nothing yet says what ratio is reasonable for a return. A guessed limit could turn the closing line into "NOT every goal met" with no regression behind it. Counters show the figures without judging them, and a goal can follow once the usual range is known. `GoalList` therefore still receives exactly one figure from this benchmark, with its text unchanged.

A goal line also prints the spread of its ratio, which a bare counter would lose. A median of 1.4 means little if the middle half runs from 1.0 to 2.0. I therefore show the lower and upper quartiles beside the median, taken from the `Spread` that `Pairs::ratio()` already returns. The two times follow the convention of `step_ms`: the median turn times the number of turns, in milliseconds. With `kTurns` at 40, a median batch turn of 0.02 seconds gives an `in_ms` of 800.

One thing still has to be checked against the batch code. The batch keeps a journal so that a batch run again after a failure does not book its lines twice, and the returns scan the same IDs as the book-outs did. A batch that runs to its end removes its journal, so the book-in should start clean. If a journal did stay behind, its lines would be counted in `alreadyBooked` and not in `booked`, so `ins.complete()` would be false and the run would fail visibly.

The cost is a longer run, because the benchmark now makes twice as many bookings. The log databases also grow during the second pass, but they grow equally in both folders, and the pairs keep alternating which road goes first. The book-out measurement is complete before the first return starts, so the returns cannot affect its ratio.

As this is itself a benchmark, its own checks do the work of a test. They should pin down that each direction books all 10,000 lines through the batch road and that every direct booking reports `written()`. They should also pin down that an incomplete direction is named in the error text. The two comments that describe the file and its shared state need a sentence about the returns, so that a reader knows why these figures have no goal line.

@@ -3,7 +3,8 @@
 // as one bound statement on a connection opened once; prints both ratios (goals: at most 1.5), each
 // the median of repeated pairs: the 40 turns of 250 lines, and runs of the check against runs of the
 // statement. The files live on a memory file system when there is one, so that the ratios show the
-// code's own cost.
+// code's own cost. Once the lines are out, both roads book them in again; the times and the ratio of
+// these returns have no goal yet and stand among the benchmark's counters.
 #include "Goals.h"
 
 #include "EmbeddedDatabases.h"
@@ -32,9 +33,19 @@
 // shared folder first, since each benchmark builds its own databases under it through fill; the
 // benchmarks then time their pairs and add a ratio to the shared goal list, which main prints
 // last. The two booking roads work on separate but equal folders, and each turn points the
-// process-wide data location at its own before its clock starts.
+// process-wide data location at its own before its clock starts. The book-ins that follow the
+// book-outs add nothing to the goal list: their figures go to the benchmark's counters.
 constexpr int kLines = 10'000;
 constexpr int kReorderItems = 100'000;
+
+// What became of the bookings of one direction, so that a failure can be told as that direction's.
+struct Tally {
+    // Counts the batch road's bookings only; the direct road reports its failures through ok.
+    int booked = 0;
+    bool ok = true;
+
+    bool complete() const { return ok && booked == kLines; }
+};
 
 // Pads to six digits, so 42 gives S000042. Filling and booking both build their ids here, which is
 // what makes the booked lines match the stored rows.
@@ -87,11 +98,12 @@
         .decisions = {.extendLoan = [](const platform::Question&) { return false; },
                       .takeFromHolder = [](const platform::Question&) { return true; },
                       .reserveBehindOthers = [](const platform::Question&) { return false; }}};
-    // Counts the batch road's bookings only; the direct road reports its failures through ok.
-    int booked = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        const bench::Pairs pairs = bench::runTurns(
+    // Books every line once by each road in the direction given, turn by turn.
+    const auto bookTurns = [&](datastore::Direction direction, Tally& tally) {
+        const bool out = direction == datastore::Direction::Out;
+        // A book-in carries no due-back date.
+        const QString dueBack = out ? QStringLiteral("01/01/2030") : QString();
+        return bench::runTurns(
             kTurns,
             [&](int turn) {
                 // The roads alternate, so each turn has to switch the location back and reset the
@@ -104,12 +116,10 @@
                 stock::BatchReport report;
                 const double seconds = bench::secondsOf([&] {
                     report = stock::runBatchBooking(
-                        lines,
-                        {.bookOut = true, .firstUser = QStringLiteral("U1"), .dueBack = QStringLiteral("01/01/2030")},
-                        steps);
-                });
-                booked += report.booked;
-                ok = ok && !report.stopped();
+                        lines, {.bookOut = out, .firstUser = QStringLiteral("U1"), .dueBack = dueBack}, steps);
+                });
+                tally.booked += report.booked;
+                tally.ok = tally.ok && !report.stopped();
                 return seconds;
             },
             [&](int turn) {
@@ -120,16 +130,20 @@
                         // The booking stands left of the && so that it runs even after an earlier
                         // one failed; the other way round, one failure would skip the rest of the
                         // turn.
-                        ok = datastore::bookinout({.direction = datastore::Direction::Out,
-                                                   .itemId = itemId(n),
-                                                   .userId = QStringLiteral("U1"),
-                                                   .dispnum = QStringLiteral("1"),
-                                                   .dueBack = QStringLiteral("01/01/2030")})
-                                 .written() &&
-                             ok;
+                        tally.ok = datastore::bookinout({.direction = direction,
+                                                         .itemId = itemId(n),
+                                                         .userId = QStringLiteral("U1"),
+                                                         .dispnum = QStringLiteral("1"),
+                                                         .dueBack = dueBack})
+                                       .written() &&
+                                   tally.ok;
                     }
                 });
             });
+    };
+    Tally outs;
+    for (auto _ : state) {
+        const bench::Pairs pairs = bookTurns(datastore::Direction::Out, outs);
         // Scales the median turn up to the whole run: a median of 0.02 s over 40 turns is reported
         // as 0.8 s.
         state.SetIterationTime(pairs.measuredSeconds().median * kTurns);
@@ -137,7 +151,26 @@
         gGoals.add(QStringLiteral("%1 scanned lines booked out: batch road / booking step").arg(kLines).toStdString(),
                    pairs.ratio(), bench::atMost(1.5));
     }
-    if (!ok || booked != kLines) state.SkipWithError("a booking failed");
+    // Items that never went out would make the returns meaningless.
+    if (!outs.complete()) {
+        state.SkipWithError("a book-out failed");
+        return;
+    }
+    // The same lines back in, on the databases as the book-outs left them. This stands behind the
+    // loop, so that the CPU time shown for the benchmark stays that of the book-outs.
+    Tally ins;
+    const bench::Pairs returns = bookTurns(datastore::Direction::In, ins);
+    if (!ins.complete()) {
+        state.SkipWithError("a book-in failed");
+        return;
+    }
+    state.counters["in_ms"] = returns.measuredSeconds().median * kTurns * 1000;
+    state.counters["in_step_ms"] = returns.referenceSeconds().median * kTurns * 1000;
+    // No goal line prints the spread of this ratio, so its quartiles go beside the median.
+    const bench::Spread ratio = returns.ratio();
+    state.counters["in_ratio"] = ratio.median;
+    state.counters["in_ratio_lower"] = ratio.lowerQuartile;
+    state.counters["in_ratio_upper"] = ratio.upperQuartile;
 }
 
 // None of the items is at its level, so both read every row.
